The integer readers state the same rules more than once. The limits of the target type are worked out separately when a value is clamped and when a whole text is checked, each with its own handling of the sign and of unsigned types. The test for white space is also written twice, before the number and after it. A correction to one copy can miss the other, and then the lenient and strict readers disagree about the same text. State each of these rules once, and keep every result as it is today, including the most negative values and the refusal of "-0" for unsigned types.

The integer readers share ScanNumber, which yields a sign, a digit count, an end position and a saturating 64-bit magnitude. What happens after the scan is less well shared. Saturated turns the scan into a TInt by clamping, and ParseWhole decides whether the scan fits TInt at all. Both answer the same question, namely how large a magnitude may be for a given sign and type, and each answers it with its own branches.

In Saturated, qwMax is the maximum of TInt. A positive magnitude is clamped to it, a negative one gives 0 for unsigned types, and a negative magnitude above qwMax gives the minimum. ParseWhole computes the same qwMax again and compares a negative magnitude with qwMax + 1. So one function expresses the negative limit as "above the maximum means the minimum" and the other as "one above the maximum is still accepted". The two agree, but a reader has to work through both to see it.

White space has the same problem on a smaller scale. ScanNumber skips it in front of the number with a while loop over IsNumberSpace, and ParseWhole checks what follows the digits with a for loop over the same predicate and the same cast to char32_t. Both loops walk over white space from a given position. The second then only needs to know whether the walk reached the end of the text.

I want one function for the limit and one for the walk. MagnitudeLimit takes TInt and the sign and returns the largest permitted magnitude: the maximum for a positive number, one more for a negative number in a signed type, and 0 for a negative number in an unsigned type. SkipSpace takes a position and returns the first position from there on without white space, or the size of the text. Saturated then becomes a std::min followed by applying the sign, and ParseWhole becomes a comparison with the same limit. The std::min call needs the algorithm header.

An alternative is to let ParseWhole call Saturated and compare the result with the scan, or to have a single function return both the clamped value and a flag for whether it fits. The first has to turn a signed value back into a magnitude, which brings the awkward minimum back. The second makes ReadPrefix receive a flag that it has no use for. A plain limit is the piece that both functions really have in common, and it leaves their separate jobs easy to recognise.

The case that needs care is "-0" for an unsigned type. ParseWhole refuses it today, because any negative sign fails when TInt is unsigned. The limit for that combination is 0 and the magnitude is also 0, so a bare comparison with MagnitudeLimit would begin to accept the text. That would change what an operator may enter, so ParseWhole keeps an explicit refusal of the sign for unsigned types ahead of the comparison, with a comment that gives this reason. ReadPrefix needs no such rule, since it yields 0 for any negative unsigned text both before and after.

The other delicate point is the minimum of a signed type. The present code avoids negating a magnitude that does not fit TInt by returning the minimum in a branch of its own. With the limit at one above the maximum, the held magnitude can be exactly that value, so I negate it as uint64_t and convert afterwards. Unsigned negation wraps by definition. The final conversion to a signed type is modular in C++20; in earlier versions it is implementation-defined, and the mainstream compilers do the same thing. It is still worth confirming that the compilers used for this program are among them.

Take "-2147483648" as int32_t. The magnitude is 2147483648. Today it exceeds the qwMax of 2147483647, so Saturated returns the minimum, and ParseWhole accepts it because it does not exceed qwMax + 1. With the new code the limit is 2147483648, the magnitude is held unchanged, and its negation converts to -2147483648. For "-2147483649", ReadInt32 clamps to -2147483648 and ParseWholeInt32 returns false, under both forms.

A saturated magnitude still behaves properly. The largest limit belongs to int64_t below zero and is 9223372036854775808, which is well under kSaturated. The comment above kSaturated speaks only of the maximum of each type, so I reword it in terms of the limit, which also covers the negative side. The value that ParseWhole writes still comes from Saturated, after all checks have passed, so a refused text leaves the output untouched.

The tests already expect ParseWholeInt64 to accept "-9223372036854775808" and to refuse "9223372036854775808", which covers the widest type at its edge. Tests should also pin down "-0" and "-5" for uint32_t in both forms, the int32_t minimum and the number one below it, and "12 " against "12a" and "1 2". Those inputs cover the refusal of the sign for unsigned types, the limit below zero and the check of what follows the digits. No signature changes, so callers such as the number fields, which pass text to ParseWholeUInt32 and then compare with their own maximum, need no attention.

@@ -7,6 +7,7 @@
  */
 #include "support/TextNumbers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every target type here has a maximum below this, so a saturated magnitude always clamps in
+// Every limit from MagnitudeLimit lies below this, so a saturated magnitude always clamps in
 // ReadPrefix and always fails ParseWhole.
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
 
@@ -26,13 +27,19 @@
     uint64_t qwMagnitude = 0; // saturates at kSaturated, which no caller accepts as a value
 };
 
+// The first position from i on that holds no white space, or the size of the text.
+template <typename TChar> size_t SkipSpace(std::basic_string_view<TChar> szText, size_t i)
+{
+    while (i < szText.size() && IsNumberSpace(static_cast<char32_t>(szText[i])))
+        ++i;
+    return i;
+}
+
 // Optional white space and sign, then the run of digits.
 template <typename TChar> SScan ScanNumber(std::basic_string_view<TChar> szText)
 {
     SScan scan;
-    size_t i = 0;
-    while (i < szText.size() && IsNumberSpace(static_cast<char32_t>(szText[i])))
-        ++i;
+    size_t i = SkipSpace(szText, 0);
     if (i < szText.size() && (szText[i] == TChar('-') || szText[i] == TChar('+'))) {
         scan.bNegative = szText[i] == TChar('-');
         ++i;
@@ -48,22 +55,22 @@
     return scan;
 }
 
+// The largest magnitude a number of this sign may have in TInt. Below zero a signed type reaches
+// one past its maximum (2147483648 for int32_t), while an unsigned type has only 0.
+template <typename TInt> constexpr uint64_t MagnitudeLimit(bool bNegative)
+{
+    constexpr auto qwMax = static_cast<uint64_t>(std::numeric_limits<TInt>::max());
+    if (!bNegative)
+        return qwMax;
+    return std::is_unsigned_v<TInt> ? 0 : qwMax + 1;
+}
+
 // The value of a scan, held within the limits of TInt.
 template <typename TInt> TInt Saturated(const SScan& scan)
 {
-    constexpr auto qwMax = static_cast<uint64_t>(std::numeric_limits<TInt>::max());
-    if (!scan.bNegative)
-        return static_cast<TInt>(scan.qwMagnitude < qwMax ? scan.qwMagnitude : qwMax);
-    if constexpr (std::is_unsigned_v<TInt>) {
-        return 0;
-    } else {
-        // For int32_t the magnitude 2147483648 exceeds the maximum and returns the minimum, its
-        // exact value; larger ones clamp there too.
-        if (scan.qwMagnitude > qwMax)
-            return std::numeric_limits<TInt>::min();
-        // The magnitude fits TInt here, so negating it cannot overflow.
-        return static_cast<TInt>(-static_cast<TInt>(scan.qwMagnitude));
-    }
+    const uint64_t qwHeld = std::min(scan.qwMagnitude, MagnitudeLimit<TInt>(scan.bNegative));
+    // Negated as unsigned, since the magnitude of a signed minimum does not fit TInt.
+    return static_cast<TInt>(scan.bNegative ? uint64_t{0} - qwHeld : qwHeld);
 }
 
 template <typename TInt, typename TChar> TInt ReadPrefix(std::basic_string_view<TChar> szText)
@@ -77,18 +84,13 @@
     if (scan.iDigits == 0)
         return false;
     // "12 " passes, while "12a" and "1 2" fail.
-    for (size_t i = scan.iEnd; i < szText.size(); ++i)
-        if (!IsNumberSpace(static_cast<char32_t>(szText[i])))
-            return false;
-    constexpr auto qwMax = static_cast<uint64_t>(std::numeric_limits<TInt>::max());
-    if (scan.bNegative) {
-        // A negative magnitude may be one above the maximum, so "-2147483648" is accepted for
-        // int32_t.
-        if (std::is_unsigned_v<TInt> || scan.qwMagnitude > qwMax + 1)
-            return false;
-    } else if (scan.qwMagnitude > qwMax) {
-        return false;
-    }
+    if (SkipSpace(szText, scan.iEnd) != szText.size())
+        return false;
+    // An unsigned type takes no '-', not even in "-0", whose magnitude is within the limit.
+    if (std::is_unsigned_v<TInt> && scan.bNegative)
+        return false;
+    if (scan.qwMagnitude > MagnitudeLimit<TInt>(scan.bNegative))
+        return false;
     value = Saturated<TInt>(scan);
     return true;
 }
